The number helper tests leave parts of the declared behaviour unchecked. The narrowing conversions are tested only with values that don't fit, so a helper that refused every narrowing would pass. No test calls `fill_random` directly, so nothing shows that it writes only to the span it gets. `unix_seconds` is not checked just below a full second or before 1970, and `unix_seconds_now` is not checked at all. Please cover these cases, so that a mistake in a limit, a span or a time unit fails here and not in a caller. The existing checks stay as they are.

The conversion checks around `checked_cast` look at refusal. `checked_cast<std::uint32_t>` of 4294967296 and `checked_cast<std::uint8_t>` of -1 must both give `std::nullopt`. The only successes in those lines are `to_u64` and `to_i64` of `kI64Max`, which change signedness but not width. A `checked_cast` that returned nothing for every narrower target would satisfy both narrowing checks, and so would one whose upper limit were too low by one.

The remedy is to test both sides of each limit. For `std::uint32_t`, 4294967296 is already refused, so the missing partner is 4294967295, which must come back unchanged. For `std::uint8_t` I take 255 and 256. I also want a signed narrow target, because a negative value that fits is a different case from a negative value sent to an unsigned type. For `std::int8_t`, -128 fits and -129 does not, while an unsigned 128 is one above the maximum of 127. Zero through `to_u64` and `to_i64` completes the set, since it is the smallest value that both types share.

These expectations follow from `checked_cast` itself, which asks `std::in_range` and then does a `static_cast`. With the input 255 and the target `std::uint8_t`, the helper gives 255 today, but the present checks do not require it. With the new check, a strict comparison against the maximum would fail at once. I give the expected values their exact target types, so each comparison is between an optional and its own value type.

The random test reaches the generator through `random_bytes`, which allocates its own buffer and probably calls `fill_random` on it. Such a test can show that the tail is filled, but it cannot show what happens to memory next to the requested range. `fill_random` takes a span, so a caller may hand over part of a larger buffer, and an offset error while continuing a short read would matter there. I therefore test it with the middle 32 bytes of a 96-byte buffer of zeros.

After the fill, the middle must differ from 32 zeros, and the 32 bytes on each side must still be zero. I fill the same span twice and compare the whole buffer with a copy taken after the first fill, which shows that the second call really writes again. I check the two sides after both fills, so one pair of checks covers both calls. A false failure would need 32 random bytes to be all zero or to repeat exactly, which is negligible. I leave the empty span out, because the existing `random_bytes(0)` check already covers an empty request. The test names `std::span` itself, so the file should include `<span>` directly.

The last lines of the clock test pin `unix_millis` at 0 for one second before 1970 and require `unix_millis_now` to exceed 1700000000000. The header promises the same 0 for the functions that count seconds, so I check `unix_seconds` one second and 1500 ms before the epoch. Without the clamp, these would give negative numbers, such as -1 for the first.

Whole seconds also need a value where truncation and rounding differ. At 999 ms after the epoch, `unix_seconds` must give 0, and at 1999 ms it must give 1, whereas rounding to the nearest second would give 1 and 2. I check `unix_millis` at the same 1999 ms, where it must give 1999, so that the two units stand next to each other for one input.

For `unix_seconds_now`, I consider comparing it with `system_clock::now()` read before and after the call, but a clock adjustment between the readings could break that for no good reason. Fixed bounds are steadier. The value must be above 1700000000, which is the existing millisecond bound in seconds, and below 1700000000000. If the function returned milliseconds by mistake, its result would pass the lower bound but fail the upper one. I keep all of this in separate tests, so a failure names the behaviour that broke and the existing checks remain untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "base/checked.h"
 #include "base/clock.h"
@@ -41,6 +42,18 @@
   EXPECT_EQ(checked_cast<std::uint8_t>(-1), std::nullopt);
 }
 
+TEST(Checked, ConversionsKeepValuesThatFit) {
+  EXPECT_EQ(to_u64(0), std::uint64_t{0});
+  EXPECT_EQ(to_i64(0), std::int64_t{0});
+  // The last value that fits comes back unchanged, and the next one gives nothing.
+  EXPECT_EQ(checked_cast<std::uint32_t>(std::uint64_t{4294967295}), std::uint32_t{4294967295});
+  EXPECT_EQ(checked_cast<std::uint8_t>(255), std::uint8_t{255});
+  EXPECT_EQ(checked_cast<std::uint8_t>(256), std::nullopt);
+  EXPECT_EQ(checked_cast<std::int8_t>(-128), std::int8_t{-128});
+  EXPECT_EQ(checked_cast<std::int8_t>(-129), std::nullopt);
+  EXPECT_EQ(checked_cast<std::int8_t>(std::uint64_t{128}), std::nullopt);
+}
+
 TEST(Random, FillsLargeBuffersAcrossShortReads) {
   // One getrandom call gives at most 32 MiB - 1 bytes: the tail needs more calls.
   auto bytes = random_bytes((std::size_t{32} << 20) + 16);
@@ -50,6 +63,22 @@
   EXPECT_NE(Bytes(bytes->end() - 16, bytes->end()), Bytes(16, 0));
   EXPECT_NE(*random_bytes(16), *random_bytes(16));
   EXPECT_TRUE(random_bytes(0)->empty());
+}
+
+TEST(Random, FillsExactlyTheGivenSpan) {
+  // The span covers the middle 32 of 96 zero bytes.
+  Bytes buffer(96, 0);
+  const auto middle = std::span(buffer).subspan(32, 32);
+  const Bytes zeros(32, 0);
+  ASSERT_TRUE(fill_random(middle));
+  EXPECT_NE(Bytes(middle.begin(), middle.end()), zeros);
+  // Another fill replaces the bytes of the first one.
+  const Bytes first = buffer;
+  ASSERT_TRUE(fill_random(middle));
+  EXPECT_NE(buffer, first);
+  // The bytes on both sides are still zero after the two fills.
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), zeros);
+  EXPECT_EQ(Bytes(buffer.end() - 32, buffer.end()), zeros);
 }
 
 TEST(Clock, UnixTimesAndUtcText) {
@@ -68,5 +97,21 @@
   EXPECT_GT(unix_millis_now(), 1700000000000);
 }
 
+TEST(Clock, CountsWholeSeconds) {
+  using namespace std::chrono;
+  const system_clock::time_point epoch{};
+  // A second counts only once it is over: rounding would give 1 and 2 here.
+  EXPECT_EQ(unix_seconds(epoch + 999ms), 0);
+  EXPECT_EQ(unix_seconds(epoch + 1999ms), 1);
+  EXPECT_EQ(unix_millis(epoch + 1999ms), 1999);
+  // Times before 1970 give 0 in seconds too.
+  EXPECT_EQ(unix_seconds(epoch - 1s), 0);
+  EXPECT_EQ(unix_seconds(epoch - 1500ms), 0);
+  // A count of milliseconds would lie above the upper bound.
+  const auto now = unix_seconds_now();
+  EXPECT_GT(now, 1700000000);
+  EXPECT_LT(now, 1700000000000);
+}
+
 }  // namespace
 }  // namespace vor
